The table tests for the export command run the shared signals and events cases against standard output alone. Writing to a file with -o is left to one further test, so a fault there that shows up in just some tables, such as a resampled one or an events list, can go unnoticed. Please have the same cases also check -o, both where no file exists yet and where a file longer than the table is already there. The file must hold exactly the expected bytes, with standard output and standard error empty. Existing row names should keep working.

Today checkTable runs the command line it is given, requires an empty standard error and status 0, and compares run.out with the bytes of the expected file. Neither signalsAsTheWindowWrites nor eventsAsTheWindowWrites puts -o into its arguments, so these two tests only prove what arrives on standard output. The comment at the top of the file says as much: one further test covers writing to a file.

That is a thin basis for an option people are likely to use whenever they want to keep a table. The shared lists hold twelve signals cases and four events cases, covering resampling rates, column order, mapped values and times that go back. A single file test cannot stand for all of them. If the tool has separate code for the two destinations, a fault in the file branch could affect a resampled table or an events list while the standard output rows still pass.

There is also a weakness that depends on the size of the file already in place. If a tool opens an existing file and writes from the start without truncating it, the result is still correct whenever the new table is longer than the old content. The fault becomes visible only when the old content is longer. I therefore want the earlier file to be longer than the table by construction, whichever case is running, rather than to contain some fixed text whose length happens to suit one table.

The cases already exist, and the expected bytes do not depend on the destination, so the natural step is to make the destination a second dimension of the table tests. I use an enum, TableTarget, with three values: StandardOutput, NewFile and LongerFile. It travels as a second data column next to exportCase. Each combination then becomes a row of its own, and a failure names both the case and the destination.

The alternative is to call the tool three times inside checkTable for every row. That needs fewer changes, but the first failing QCOMPARE returns from the helper, so a fault on standard output would hide the result for both file destinations. Separate test functions for files would avoid that, but they would repeat the translation from case to arguments. A field in the case structs is also wrong, because those structs are shared with the core tests, which have no command line.

Row names need some care, because someone may select a single row by name. rowName returns the case name unchanged for StandardOutput and appends a short suffix for the two file targets. The row "native" therefore still means the standard output run, and beside it stand "native, to a new file" and "native, over a longer file". The condition that skips mapped cases without definitions stays as it is, since the command line refuses that combination whatever the destination.

The -o option has to go before the recording, so that the recording remains the last argument as it is now. Both callers currently append the recording themselves and then call checkTable. I pass the recording to checkTable as its own parameter instead, and the helper appends the option when the target is a file and the recording after it. Inserting the option into a finished list by index would also work, but it would depend silently on the position of the last element.

Take the case "native", which selects columns a and b at rate 0. At present its arguments are signals, --signals, a,b and the recording path, and the table is read from run.out. The StandardOutput row will send exactly the same arguments and make the same comparison. The NewFile row will send signals, --signals, a,b, -o, the path of table.csv in a temporary folder, and then the recording. It will expect run.out to be empty and the file to hold the bytes of native.csv.

For LongerFile I fill table.csv with '#' characters, one more than the expected table has bytes. With a table of 100 bytes the file starts with 101 of them. A tool that overwrites without truncating leaves the table followed by one '#', which fails the comparison. A tool that appends leaves 101 '#' characters in front of the table, and one that writes nothing leaves only '#' characters, so both of those fail as well. The present rows exercise none of this, because they never name an output file.

One trap comes from fileBytes, which returns "missing" when it cannot read a file. If both the expected fixture and the output were absent, comparing the two results would succeed. For the file targets I therefore first check that the temporary folder contains table.csv and no other visible file, and only then compare the content. The same check catches a leftover temporary file beside the output. In the standard output branch an absent fixture still fails, unless the tool really prints that word.

Error handling in the helper stays familiar. A failing QCOMPARE still returns only from checkTable, so the comment about callers making it their last statement remains necessary and remains true. Standard error and the status are checked first for all three targets, which means that a refused -o shows its message instead of a confusing content mismatch. The temporary folder belongs to a single call, so rows cannot affect one another through files left behind.

The cost is three runs of the tool per accepted case instead of one. With eleven accepted signals cases and four events cases that makes 45 runs rather than 15, which should be acceptable for fixtures that are probably small. Three comments must follow the code: the one at the top, which describes how cases are run, the one above checkTable, which names standard output alone, and the one above the metatype declarations, which now also cover the target. I expect the tool to pass as it stands, since a mapped signals export to a file is already held to the same mapped.csv as the standard output case.

@@ -1,10 +1,11 @@
 /*
  * Checks that the export command writes the same tables as stored expected files, and that it
  * turns down bad requests with the right status and message. Shared case lists supply the table
- * tests; each case is translated into command-line arguments, run through cli and compared by
- * checkTable. One further test covers writing to a file and finding the definitions kept beside a
- * recording. Refusals are table-driven, with a placeholder for the fixture folder that is filled
- * in just before the run.
+ * tests; each case is translated into command-line arguments, run through cli once per target
+ * (standard output, a new file, a longer file already there) and compared by checkTable. One
+ * further test covers an output file together with the definitions kept beside a recording.
+ * Refusals are table-driven, with a placeholder for the fixture folder that is filled in just
+ * before the run.
  */
 #include "common/clirun.h"
 #include "common/testfiles.h"
@@ -16,7 +17,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets the case structs travel in a QVariant, which addColumn and QFETCH rely on.
+// Where a table test has the tool write its table.
+enum class TableTarget {
+    StandardOutput,
+    NewFile,
+    LongerFile, // already there, with more bytes than the table
+};
+
+// Lets the target and the case structs travel in a QVariant, which addColumn and QFETCH rely on.
+Q_DECLARE_METATYPE(TableTarget)
 Q_DECLARE_METATYPE(SignalsExportCase)
 Q_DECLARE_METATYPE(EventsExportCase)
 
@@ -27,16 +36,52 @@
     return runCli(QStringList{u"export"_s} + arguments);
 }
 
-// The table written to standard output, byte for byte, and nothing else.
-void checkTable(const QStringList &arguments, const QString &expectedPath)
-{
+constexpr TableTarget tableTargets[] = {TableTarget::StandardOutput, TableTarget::NewFile,
+                                        TableTarget::LongerFile};
+
+// The case name alone stands for standard output; the file targets add to it.
+QString rowName(const QString &caseName, TableTarget target)
+{
+    switch (target) {
+    case TableTarget::StandardOutput:
+        break;
+    case TableTarget::NewFile:
+        return caseName + u", to a new file"_s;
+    case TableTarget::LongerFile:
+        return caseName + u", over a longer file"_s;
+    }
+    return caseName;
+}
+
+// The table written to the target, byte for byte, and nothing else. The arguments come without the
+// recording, which goes last, after the -o of a file target.
+void checkTable(QStringList arguments, const QString &recording, const QString &expectedPath,
+                TableTarget target)
+{
+    const QByteArray expected = fileBytes(expectedPath);
+    QTemporaryDir dir;
+    const QString output = dir.filePath(u"table.csv"_s);
+    // One byte more than the table: a file that is overwritten but not cut off keeps a '#'.
+    if (target == TableTarget::LongerFile)
+        writeFileBytes(output, QByteArray(expected.size() + 1, '#'));
+    if (target != TableTarget::StandardOutput)
+        arguments << u"-o"_s << output;
+    arguments << recording;
+
     // A failing QCOMPARE returns from this helper, not from the test that called it. Both callers
     // therefore make it their last statement; code added after the call would still run on a
     // failure.
     const CliRun run = cli(arguments);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, fileBytes(expectedPath));
+    if (target == TableTarget::StandardOutput) {
+        QCOMPARE(run.out, expected);
+        return;
+    }
+    QCOMPARE(run.out, QByteArray());
+    // Checked before the content, since fileBytes gives the same answer for any unreadable file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"table.csv"_s});
+    QCOMPARE(fileBytes(output), expected);
 }
 
 // Returns option and value as two separate arguments, ready to append. The definitions come from
@@ -65,10 +110,13 @@
 void TestCliExport::signalsAsTheWindowWrites_data()
 {
     QTest::addColumn<SignalsExportCase>("exportCase");
+    QTest::addColumn<TableTarget>("target");
     for (const SignalsExportCase &c : signalsExportCases()) {
         // The command line refuses --mapped without definitions (see refusals).
-        if (!c.mapped || c.definitions)
-            QTest::newRow(qPrintable(c.name)) << c;
+        if (!c.mapped || c.definitions) {
+            for (const TableTarget target : tableTargets)
+                QTest::newRow(qPrintable(rowName(c.name, target))) << c << target;
+        }
     }
 }
 
@@ -77,6 +125,7 @@
 void TestCliExport::signalsAsTheWindowWrites()
 {
     QFETCH(SignalsExportCase, exportCase);
+    QFETCH(TableTarget, target);
 
     QStringList arguments{u"signals"_s};
     // The columns become one comma-separated argument, in the order the case lists them.
@@ -88,25 +137,29 @@
         arguments << u"--mapped"_s;
     if (exportCase.definitions)
         arguments << definitionsArguments(exportCase.folder);
-    arguments << exportFixture(exportCase.folder, u"recording.rec"_s);
-    checkTable(arguments, exportFixture(exportCase.folder, exportCase.expected));
+    checkTable(arguments, exportFixture(exportCase.folder, u"recording.rec"_s),
+               exportFixture(exportCase.folder, exportCase.expected), target);
 }
 
 void TestCliExport::eventsAsTheWindowWrites_data()
 {
     QTest::addColumn<EventsExportCase>("exportCase");
-    for (const EventsExportCase &c : eventsExportCases())
-        QTest::newRow(qPrintable(c.name)) << c;
+    QTest::addColumn<TableTarget>("target");
+    for (const EventsExportCase &c : eventsExportCases()) {
+        for (const TableTarget target : tableTargets)
+            QTest::newRow(qPrintable(rowName(c.name, target))) << c << target;
+    }
 }
 
 void TestCliExport::eventsAsTheWindowWrites()
 {
     QFETCH(EventsExportCase, exportCase);
+    QFETCH(TableTarget, target);
     QStringList arguments{u"events"_s};
     if (exportCase.definitions)
         arguments << definitionsArguments(exportCase.folder);
-    arguments << exportFixture(exportCase.folder, u"recording.rec"_s);
-    checkTable(arguments, exportFixture(exportCase.folder, exportCase.expected));
+    checkTable(arguments, exportFixture(exportCase.folder, u"recording.rec"_s),
+               exportFixture(exportCase.folder, exportCase.expected), target);
 }
 
 void TestCliExport::recordingDefinitionsAndOutputFile()
